When a gameplay or menu frame goes over its draw call budget, the test says how many draw calls the worst frame made and, for gameplay, which mode it was in. It does not say which frame that was, or what else the frame asked of the driver. Whoever gets the failure has to add printing and run the test again before starting to look for the cause. A budget failure should name the heaviest frame by its number in the run, and give its draw calls, triangles and state changes, broken down by kind. The budgets and the frames measured stay as they are.

Both budget tests reduce a run to one integer. The gameplay helper keeps `most` with `std::max` over `lastFrame(engine).drawCalls`, and the menu test does the same inside its loop of 30 frames. Everything else in the frame's `gl::DrawCounts` is dropped at that point, and so is the position of the frame. When `EXPECT_LT` fails, the gameplay test can therefore add only the mode to the two compared numbers, and the menu test adds nothing at all.

The missing data is already at hand. `lastFrame` returns the whole `DrawCounts`, which also carries triangles, program changes, texture binds, buffer binds, and the blending, depth and culling changes. These separate the likely causes of a budget failure. Many draw calls with few texture binds suggest shapes that are no longer drawn together, while a jump in programs or blending suggests that the drawing order has changed. The frame number tells the reader whether to look early or late in the watched run.

I replace the integer with a small struct, `HeaviestFrame`, which holds a frame number and a copy of that frame's counts. Its `note` function takes a frame over only when that frame has strictly more draw calls than the one held. A stream operator writes the result as one line, so the assertions can use it like any other message. Both tests share the type, so their failures read the same way.

One alternative is to track the maximum of every count separately. That would be misleading, because the largest triangle count could come from a different frame than the largest draw call count, and the message would describe a frame that never existed. Another is to print the counts of every frame, but that buries the one frame of interest under lines nobody needs when the test passes. Keeping one whole frame avoids both problems. I also do not set limits on state changes or triangles: I have no grounded figure for them, and the request is for a better report of the existing budget.

The copy matters. `lastFrame` returns a reference to what the backend recorded for its last finished frame, so the values behind that reference presumably change with the next frame. Storing the `DrawCounts` by value keeps the heaviest frame intact while the run goes on.

The numbering needs care in the gameplay callback, because it runs before each shown frame. On its first call `frames` is 0 and there is nothing to note yet. On the second call `frames` is 1 and the counts belong to the first frame, so passing `frames` as it stands, before the increment in the return statement, gives a number counted from 1. The menu loop reads the counts after `run.frame()` and its index starts at 0, so it passes `frame + 1`. If no frame draws anything, the number stays 0 and the draw calls stay 0. The `EXPECT_GT` checks then fail exactly as they do today, and I leave their messages alone because there is no heaviest frame to describe.

Take three menu frames with 20, 60 and 60 draw calls. Under the present lines `most` ends as 60, and the failure shows 60 against the limit and no more. Under the new lines `heaviest.counts.drawCalls` is also 60, so the check gives the same verdict, but the message now begins "heaviest frame 2: 60 draw calls" and goes on with that frame's triangles and state changes. The third frame ties with the second and does not replace it, so the report points to the first frame that reached the peak.

The verdicts cannot shift, since a strict comparison starting from 0 yields the same maximum as `std::max` starting from 0. Both uses of `std::max` go away, so the `<algorithm>` include gives way to `<ostream>` for the stream operator. The existing checks still pin the budget. The message itself appears only on failure, so the simplest way to inspect it is to lower a limit locally for one run.

@@ -3,7 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "desktop/desktop_front_end.h"
 #include "engine/engine.h"
@@ -37,33 +37,57 @@
     return options;
 }
 
-// The most draw calls of a frame of the first level of `mode`, driven by the autopilot.
-int mostDrawCallsOfTheFirstLevel(FrontEnd& frontEnd, int mode) {
+// The frame with the most draw calls of those noted, the first of equals: kept whole, so that a
+// failed budget says where to look.
+struct HeaviestFrame {
+    int number = 0;  // the run's first frame is 1; 0: no frame noted drew anything
+    gl::DrawCounts counts;
+
+    void note(int frame, const gl::DrawCounts& drawn) {
+        if (drawn.drawCalls <= counts.drawCalls) return;
+        number = frame;
+        counts = drawn;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaviestFrame& heaviest) {
+    const gl::DrawCounts& c = heaviest.counts;
+    return out << "frame " << heaviest.number << ": " << c.drawCalls << " draw calls, "
+               << c.triangles << " triangles, " << c.stateChanges() << " state changes ("
+               << c.programs << " programs, " << c.textures << " textures, " << c.buffers
+               << " buffers, " << c.blending << " blending, " << c.depth << " depth, "
+               << c.culling << " culling)";
+}
+
+// The heaviest frame of the first level of `mode`, driven by the autopilot.
+HeaviestFrame heaviestFrameOfTheFirstLevel(FrontEnd& frontEnd, int mode) {
     LevelRunOptions options;
     options.frontEnd = &frontEnd;
     options.scenes = CARPARK_SOURCE_DIR "/scenes";
     options.mode = mode;
     options.level = 1;
     options.autopilot = true;
-    int most = 0, frames = 0;
+    HeaviestFrame heaviest;
+    int frames = 0;
     options.beforeShownFrame = [&](Engine& engine) {
         if (SceneObject* ok = engine.findByPath("/Canvas/InfoPanel/Close");
             ok && ok->activeInTree())
             EventDispatcher::live()->tap(*ok);
-        if (frames > 0) most = std::max(most, lastFrame(engine).drawCalls);
+        if (frames > 0) heaviest.note(frames, lastFrame(engine));
         return ++frames <= kWatchedFrames;
     };
     LevelRun run(options);
     run.play();
-    return most;
+    return heaviest;
 }
 
 TEST(DrawnFrame, AGameplayFrameOfEachModesFirstLevelStaysWithinItsDrawCalls) {
     DesktopFrontEnd frontEnd(Window::open({.title = "test"}));
     for (int mode = 1; mode <= 5; ++mode) {
-        const int calls = mostDrawCallsOfTheFirstLevel(frontEnd, mode);
+        const HeaviestFrame heaviest = heaviestFrameOfTheFirstLevel(frontEnd, mode);
+        const int calls = heaviest.counts.drawCalls;
         EXPECT_GT(calls, 0) << "mode " << mode;
-        EXPECT_LT(calls, kGameplayDrawCalls) << "mode " << mode;
+        EXPECT_LT(calls, kGameplayDrawCalls) << "mode " << mode << ", heaviest " << heaviest;
     }
 }
 
@@ -71,13 +95,13 @@
     DesktopFrontEnd frontEnd(Window::open({.title = "test"}));
     HeadlessRun run(shownOptions(frontEnd), {});
     run.loader().loadNowWithRunWideObjects(run.loader().indexOf("Menu"));
-    int most = 0;
+    HeaviestFrame heaviest;
     for (int frame = 0; frame < 30; ++frame) {
         run.frame();
-        most = std::max(most, lastFrame(run.engine()).drawCalls);
+        heaviest.note(frame + 1, lastFrame(run.engine()));
     }
-    EXPECT_GT(most, 0);
-    EXPECT_LT(most, kMenuDrawCalls);
+    EXPECT_GT(heaviest.counts.drawCalls, 0);
+    EXPECT_LT(heaviest.counts.drawCalls, kMenuDrawCalls) << "heaviest " << heaviest;
 }
 
 // A screen camera that clears the screen hides what the screen's cameras before it drew, which
